The memory attack on sessions feeds large frames into sixteen sessions that stay. It never covers sessions that are deleted while their client stays connected, so a server that kept a deleted session's frame would go unnoticed. It also ignores whether the sessions were really made: a refused session still counts as fed if its frame gets any answer. Please cover the deleted case under the same memory verdict, and make both cases fail when a session is refused. The session cost measurement should also print what remains per session after deletion.

The session attack makes sixteen sessions on one connection, sends each a 60 MiB frame, waits for the answers and reads the daemon's memory while the sessions still exist. That pins down what a living session keeps of its frame. It says nothing about the other way a client finishes with a session, which is deleting it and staying connected.

That second path deserves its own case because different server code probably runs there. A living session may release its frame when the next step is done, while a deleted one depends on its teardown. A frame that survived the teardown would be attached to no session at all, and at 60 MiB each, sixteen of them come to 960 MiB.

The second weakness is in how the present attack judges its own set-up. It pipelines the create requests through `SendAnswered` and calls `peer.AwaitReceived(created, ...)`, but throws the result away. Even a used result would not be enough, because `AttackPeer` counts frames by command name and drops their contents. A create answer that refuses the session counts exactly like one that grants it.

Take a server that refuses all sixteen sessions but still answers each input frame with an error, which is probably what it does for an unknown session name. Under the present lines `fed` reaches 16, the memory is read, and it is low because no session ever existed to hold anything. The memory verdict then passes over an attack that tested nothing. With the response code read, `made` stays 0, the feeding loop does not run, and the attack tells the harness that 0 of 16 sessions were made.

Reading the code needs a client that hands me the decoded answer. `WirePeer` does that through `ReadUntil`, and the file's budget attack already works that way. I could keep `AttackPeer` and add a second connection for checking, but the sessions probably belong to the connection that made them, so one client that sees its own answers is simpler and more honest.

The cost of `WirePeer` is that its `Send` blocks, whereas `AttackPeer::Send` takes a deadline. A server that stopped reading in the middle of a frame could then hold the attack up for good. I set `SO_SNDTIMEO` to 20 seconds on the socket, so a send without progress fails and `Send` returns false. The loops also check `Stop` and `GiveUp` before each session and each frame, so a memory verdict that is already in still ends the attack early.

The two cases differ in one step only, so I put the attack into one function with a `Delete` flag and one function that builds its plan. Both make all sixteen sessions first, press, and feed them one after the other. In the deleting case each session is deleted as soon as its frame is answered. Copying the whole lambda into a second test would leave two long attacks to keep in step.

The deleting case keeps the present allowance of three large frames, 180 MiB. At any moment there is at most one frame on its way in and one in the session just fed, and the next frame starts only after the deletion is answered. Compared with the sessions that stay, deletion should give memory back sooner or at the same time, so the same allowance and the same verdict on what is left behind should hold.

For deletion I want the server's word that it happened, not just an answer. `DeleteSession` sends the command, waits for its response and requires the "OK" field to be "True", the same form in which the login answer reports success. If the server said no, the session would still exist and the measurement would be of the wrong case, so the loop stops there.

The harness already has a place for such counts: `AttackContext::Answered` takes what was sent and how much was answered, and requires all of it unless told otherwise. I report sessions made, frames answered and, in the deleting case, sessions deleted, each against sixteen. With nine sessions made, for example, the failure says 9 of 16 rather than leaving someone to work it out from a missing memory figure.

I deliberately do not judge the response code of the large frames. The picture is followed by zero bytes up to 60 MiB, and whether the server reports that as "sidOK" still has to be checked; the present test does not claim it. I count and print the "sidOK" answers, so the figure is there to read, while the verdict stays on the frames being answered, as it is today.

The end of the attack is the same in every one of these cases: wait 1500 ms, read the memory if all the work was dealt with, and stay until the pressing time is over. The sixteen-connections attack has the same steps, so I give them a single function, `MeasureAndStay`, and call it from both. For the connections the order and the condition `settled == kClients` stay as they are. In the session attack the client now closes its socket when the function returns instead of going through `Leave`; the memory has been read by then, so the measurement does not depend on it.

The session cost measurement is the natural place to see the same question in figures. It reads the memory idle and fed, and then compares the fed figure with what the budget counts. I delete the sessions after the fed reading, wait, and print the remainder per session. If 100 sessions grow the daemon by 50 MiB when fed and 10 MiB is still there after deletion, it prints 0.50 MiB fed and 0.10 MiB left. I do not put a bound on that last figure, because the release allocator may keep freed memory for reuse, but each deletion must succeed.

What the tests should pin down is therefore this: sixteen sessions exist, each gets an answer to its large frame, and what remains afterwards stays within the existing bound, both with the sessions kept and with them deleted. The existing test keeps its name and its memory limits, and its conditions only become stricter. The opening comment and the comment above the cost measurement need a few words too, since both describe what is covered.

@@ -1,8 +1,8 @@
 // Hostile memory against the running program, each attack beside the calm clients
 // (hostile_test_support.h): 60 MiB frames that clients leave behind on their connections
 // (health requests, and frames of a command they are not served) and in their sessions,
-// and the memory budget, pressed by sessions of the largest configuration and large frames
-// against a daemon started with a low budget.
+// whether these are kept or deleted, and the memory budget, pressed by sessions of the
+// largest configuration and large frames against a daemon started with a low budget.
 #include "core/config/config.h"
 #include "server/engines/zone_limits.h"
 #include "server/service/memory_budget_setting.h"
@@ -35,6 +35,17 @@
          Peer.AwaitReceived(health, answered + 1, std::chrono::duration_cast<Ms>(GiveUp - TPeerClock::now()), Stop);
 }
 
+// Deletes the session Name on Wire; true once the server has answered that it did.
+bool DeleteSession(WirePeer& Wire, const String& Name) {
+  TCommCommandAnalyticsDeleteSession command;
+  command.Name = Name;
+  TPeerReceived r;
+  size_t size = 0;
+  return Wire.Send(command) &&
+         Wire.ReadUntil(CommandNameOf<TCommCommandAnalyticsDeleteSessionResponse>(), r, size) &&
+         r.Params.ReadStringParam("OK", true) == "True";
+}
+
 // What the attack measured while its clients stayed: the daemon's resident memory before
 // it, and once the frames were dealt with and a sampler's second had passed.
 struct HeldMemory {
@@ -51,6 +62,18 @@
     }
   }
 };
+
+// The end of an attack whose clients stay: with all its work DealtWith, reads the memory
+// into Held once a sampler's second has passed; then waits until the attack has pressed
+// its time.
+void MeasureAndStay(const AttackContext& Context, bool DealtWith, HeldMemory& Held,
+                    const std::function<int64_t()>& RssKiB) {
+  if (DealtWith) {
+    std::this_thread::sleep_for(Ms(1500));
+    Held.AfterKiB = RssKiB();
+  }
+  while (Context.Pressed()) std::this_thread::sleep_for(Ms(20));
+}
 
 // Sixteen logged-in clients each send Frame once, one after the other, and stay (reading
 // what they are sent) until the frames are dealt with and the memory is read, and the
@@ -69,11 +92,7 @@
     }
     ++settled;
   }
-  if (settled == kClients) {
-    std::this_thread::sleep_for(Ms(1500));
-    Held.AfterKiB = RssKiB();
-  }
-  while (Context.Pressed()) std::this_thread::sleep_for(Ms(20));
+  MeasureAndStay(Context, settled == kClients, Held, RssKiB);
   for (auto& peer : peers) peer->Leave(Ms(20000));
   return settled;
 }
@@ -107,52 +126,88 @@
   RunAttack(plan);
 }
 
-// Sixteen sessions on one connection, each fed one 60 MiB frame (a 768 x 576 picture and
-// what trails it), one after the other; the sessions stay while the memory is read.
+// Makes sixteen sessions on one connection and feeds each one 60 MiB frame (a 768 x 576
+// picture and what trails it), one after the other; with Delete each session is deleted
+// once its frame is answered. The client stays while the memory is read. A session that was
+// refused can hold no frame, so the attack tells how many were made, fed and deleted.
+int64_t FeedSixteenSessions(AttackContext& Context, bool Delete, HeldMemory& Held,
+                            const std::function<int64_t()>& RssKiB) {
+  Held.BeforeKiB = RssKiB();
+  WirePeer wire(Context.Port);
+  // A server that stops taking a frame does not hold the attack up for good.
+  const timeval patience{20, 0};
+  setsockopt(wire.Fd(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  const bool ready = wire.Connected() && wire.LogIn();
+  const auto goingOn = [&Context] { return !Context.Stop && TPeerClock::now() < Context.GiveUp; };
+  // Names of one length, so that one frame serves them all with its name rewritten.
+  const auto name = [](int64_t I) { return String("large ") + char('a' + I / 10) + char('0' + I % 10); };
+  TPeerReceived r;
+  size_t size = 0;
+  const auto created = CommandNameOf<TCommCommandAnalyticsCreateSessionResponse>();
+  int64_t made = 0;
+  while (ready && made < kClients && goingOn()) {
+    if (!wire.Send(CreateSessionFrame(name(made), *SessionConfiguration())) || !wire.ReadUntil(created, r, size)) break;
+    if (r.Params.ReadStringParam("ResponseCode", true) != "crcOK") break;
+    ++made;
+  }
+  Context.Pressing();
+  TBytes payload = CalmPictures()[0];
+  payload.resize(kLargeFrameBytes, 0);
+  TCommCommandAnalyticsSessionInputData command;
+  command.Name = name(0);
+  command.FrameType = peer::kJpegFrameType;
+  command.FrameData = TPayloadBytes::View(payload);
+  TBytes frame = EncodeCommandFrame(command);
+  payload = TBytes();
+  const auto at = std::search(frame.begin(), frame.end(), command.Name.begin(), command.Name.end());
+  const auto answered = CommandNameOf<TCommCommandAnalyticsSessionInputDataResponse>();
+  int64_t fed = 0, analysed = 0, deleted = 0;
+  while (fed < made && goingOn()) {
+    const String named = name(fed);
+    std::copy(named.begin(), named.end(), at);
+    if (!wire.Send(frame) || !wire.ReadUntil(answered, r, size)) break;
+    ++fed;
+    if (r.Params.ReadStringParam("ResponseCode", true) == "sidOK") ++analysed;
+    if (Delete) {
+      if (!DeleteSession(wire, named)) break;
+      ++deleted;
+    }
+  }
+  std::printf("sessions: %lld made, %lld fed (%lld answered sidOK), %lld deleted\n", (long long)made, (long long)fed,
+              (long long)analysed, (long long)deleted);
+  Context.Answered("sessions made", kClients, made);
+  Context.Answered("60 MiB frames fed to sessions", kClients, fed);
+  if (Delete) Context.Answered("sessions deleted", kClients, deleted);
+  MeasureAndStay(Context, fed == kClients && (!Delete || deleted == kClients), Held, RssKiB);
+  return fed;
+}
+
+// The plan of sixteen sessions that are each fed a 60 MiB frame, and then stay or, with
+// Delete, are deleted.
+AttackPlan LeftBySixteenSessions(const std::string& Name, bool Delete, HeldMemory& Held,
+                                 const std::function<int64_t()>& RssKiB) {
+  AttackPlan plan;
+  plan.Name = Name;
+  // One frame on its way in and one in a session, with the session's buffers.
+  plan.AllowedBytes = 3 * int64_t(kLargeFrameBytes);
+  plan.Run = [Delete, &Held, RssKiB](AttackContext& c) { return FeedSixteenSessions(c, Delete, Held, RssKiB); };
+  plan.Judge = [&Held](const std::string&, std::vector<std::string>& Failed) { Held.Judge(Failed); };
+  return plan;
+}
+
+// The sessions stay while the memory is read.
 TEST_F(HeavyHostileTest, SixtyMebibyteFramesLeftInSixteenSessions) {
   HeldMemory held;
-  AttackPlan plan;
-  plan.Name = "60 MiB frames left in 16 sessions";
-  // One frame on its way in and one in a session, with the session's buffers.
-  plan.AllowedBytes = 3 * int64_t(kLargeFrameBytes);
-  plan.Run = [&](AttackContext& c) {
-    held.BeforeKiB = Server().RssKiB();
-    AttackPeer peer(c.Port);
-    // Names of one length, so that one frame serves them all with its name rewritten.
-    const auto name = [](int I) { return String("large ") + char('a' + I / 10) + char('0' + I % 10); };
-    std::vector<TBytes> creates;
-    for (int i = 0; i < kClients; ++i) creates.push_back(CreateSessionFrame(name(i), *SessionConfiguration()));
-    const auto created = CommandNameOf<TCommCommandAnalyticsCreateSessionResponse>();
-    int64_t sent = peer.Ready() ? SendAnswered(peer, creates, created, kClients, Ms(0), c.GiveUp, c.Stop) : 0;
-    peer.AwaitReceived(created, sent, std::chrono::duration_cast<Ms>(c.GiveUp - TPeerClock::now()), c.Stop);
-    c.Pressing();
-    TBytes payload = CalmPictures()[0];
-    payload.resize(kLargeFrameBytes, 0);
-    TCommCommandAnalyticsSessionInputData command;
-    command.Name = name(0);
-    command.FrameType = peer::kJpegFrameType;
-    command.FrameData = TPayloadBytes::View(payload);
-    TBytes frame = EncodeCommandFrame(command);
-    payload = TBytes();
-    const auto at = std::search(frame.begin(), frame.end(), command.Name.begin(), command.Name.end());
-    const auto answered = CommandNameOf<TCommCommandAnalyticsSessionInputDataResponse>();
-    int64_t fed = 0;
-    for (int i = 0; i < kClients && peer.Ready() && !c.Stop; ++i) {
-      const String named = name(i);
-      std::copy(named.begin(), named.end(), at);
-      if (!peer.Send(frame, c.GiveUp)) break;
-      if (!peer.AwaitReceived(answered, fed + 1, std::chrono::duration_cast<Ms>(c.GiveUp - TPeerClock::now()), c.Stop)) break;
-      ++fed;
-    }
-    if (fed == kClients) {
-      std::this_thread::sleep_for(Ms(1500));
-      held.AfterKiB = Server().RssKiB();
-    }
-    while (c.Pressed()) std::this_thread::sleep_for(Ms(20));
-    peer.Leave(Ms(20000));
-    return fed;
-  };
-  plan.Judge = [&](const std::string&, std::vector<std::string>& Failed) { held.Judge(Failed); };
+  AttackPlan plan = LeftBySixteenSessions("60 MiB frames left in 16 sessions", false, held,
+                                          [this] { return Server().RssKiB(); });
+  RunAttack(plan);
+}
+
+// The sessions are gone when the memory is read, their client's connection is not.
+TEST_F(HeavyHostileTest, SixtyMebibyteFramesLeftBySixteenDeletedSessions) {
+  HeldMemory held;
+  AttackPlan plan = LeftBySixteenSessions("60 MiB frames left by 16 deleted sessions", true, held,
+                                          [this] { return Server().RssKiB(); });
   RunAttack(plan);
 }
 
@@ -291,7 +346,8 @@
 
 // What a session holds by its configuration, idle (made, no frame yet) and fed (768 x 576
 // pictures), against the figure the budget counts it at: docs/operations.md's table, made
-// on the release build (the sanitizer's allocator adds its own). Not run by default
+// on the release build (the sanitizer's allocator adds its own). What is left of it once
+// deleted is printed beside, not judged: the allocator may keep it. Not run by default
 // (--gtest_also_run_disabled_tests).
 TEST_F(HostileTest, DISABLED_SessionCostsByConfiguration) {
   constexpr int kSessions = 100, kRounds = 5;
@@ -338,9 +394,13 @@
         std::this_thread::sleep_for(Ms(1100));  // the detectors run once a second
       }
       const int64_t fed = Server().RssKiB();
+      for (int i = 0; i < kSessions; ++i) ASSERT_TRUE(DeleteSession(wire, "s" + std::to_string(i)));
+      std::this_thread::sleep_for(Ms(1500));
+      const int64_t deleted = Server().RssKiB();
       const double counted = double(SessionMemoryCost(*c.configuration)) / (1 << 20);
-      std::printf("session cost, %s: %.2f MiB idle, %.2f MiB fed; counted at %.2f MiB\n", c.label,
-                  Mib(idle - base) / kSessions, Mib(fed - base) / kSessions, counted);
+      std::printf("session cost, %s: %.2f MiB idle, %.2f MiB fed, %.2f MiB left once deleted; counted at %.2f MiB\n",
+                  c.label, Mib(idle - base) / kSessions, Mib(fed - base) / kSessions, Mib(deleted - base) / kSessions,
+                  counted);
       EXPECT_LE(Mib(fed - base) / kSessions, counted) << c.label;
       ExpectCleanStop();
     });
